When a block-form test of the mandolin~ voice fails, its report does not say enough to reproduce the failure. Corner cases that run under several vector-size patterns share one name, so the report does not tell which pattern failed. It also leaves out the sample rate, the floating-point mode and the control values of the failing step. A differing sample is shown without the bits that were compared, and without saying where the two voices' state parts. Bad-control cases identify the inlet only by number. Please make a failure report carry these facts, without changing what is checked.

The test drives two voices through the same steps, one in whole vectors and one sample at a time, and stops a case at its first difference. The check itself is sound. The weak part is what remains for the reader when it fires, because the parameters needed to set the case up again are mostly missing from the message.

The clearest gap is in the corner cases. The `add` helper takes one `Case` and pushes it three times, with the size patterns {64}, {4096} and {3, 63, 65, 4, 127}, and leaves the name as it was. A failure message starts with `c.name`, so it reads the same for all three patterns. It does give the length of the vector in which the sample differs, but the patterns can cut vectors of equal length: a vector shortened at the end of a step, for instance, has the same length under the first pattern as it might have under another. The reader has to work the pattern out instead of reading it.

The seeded cases probably have a similar problem in another form. Their names are unique, but the rate, the floating-point mode and the controls come from a generator, so a name alone means running the generator again to learn them. A description built from the `Case` itself serves both kinds of case, and that is why I prefer it to extending the names inside `add`, which would help the corners only.

I want these facts attached to both kinds of failure in `run`, the differing sample and the differing record. Writing them into each message would duplicate a long text. GoogleTest has `SCOPED_TRACE` for this purpose: a trace for the case and a nested one for the step appear under any failure raised while they are in scope. The text is built once per case and once per step, not per sample, so the cost is small next to the audio being computed.

The case trace gives the name, rate, floating-point mode and size pattern, and the loss filters' zero coefficient when it is not 1. The step trace gives the step's index and length, whether it starts with a pluck, the table chosen with "mic" if there is one, and all six inlet values by name. I print the floats with nine significant digits, which is enough to recover the same 32-bit float from the text, so a finite control can be copied into a new case without becoming a neighbouring value.

The sample message needs the bits as well. The comparison is `blockforms::sameBits`, but the message streams plain decimals. Suppose the block form gives 0.5 and the one-sample form gives the next float above it. The new message shows 0.5 (0x3f000000) where one sample at a time gives 0.50000006 (0x3f000001), and a difference of one unit in the last place is obvious. Two NaNs with different payloads also fail the comparison, and today they both print as a NaN with nothing to separate them. With the bit pattern beside the decimal they are distinct.

Subnormal values are a related edge case. Many cases run in the flush-to-zero mode, and converting a subnormal float to double under that mode may give zero, so the decimal can mislead. The hexadecimal pattern comes from `std::bit_cast` and does not pass through floating-point arithmetic, so it stays right. I also build the case trace before `fpmode::Scoped` sets the mode.

The most useful addition is the state. A differing sample returns at once, so the reader learns that the output went wrong but not which part of the voice did. The record comparison already exists and can name the first differing field. It cannot simply be called at that point, though: the block voice has finished its vector of `n` samples while the single voice has only run `k + 1` of them, so their write indices, for example, would differ for no interesting reason.

I therefore let the one-sample voice finish the vector first, and compare the records after that. The expected sample has to be saved beforehand, because `y` is the outlet buffer of the single voice and later calls overwrite it. If `k` is 0 in a vector of 65, the remaining 64 samples are run; if `k` is `n - 1`, the loop does nothing. The records may still agree after the vector, which would point at the outlet sum and not at the strings or the comb, so the message says so in that case instead of printing an empty name.

The bad-control cases also get readable names. At present they are built from `std::to_string(inlet)` and `std::to_string(bad)`, so infinity on the damping inlet gives "inlet 2 at inf", and the reader must count through the `Inlet` enumeration to find inlet 2. The value 3e38f becomes a number of 39 digits before the decimal point, followed by six zeros. With the inlet names and the nine-digit form, the first becomes "damping at inf" and the second takes a short exponent form. The names sit in an array sized by `MandolinObject::kInlets`, in the same order as the enumeration.

Nothing about passing runs should change. The cases, their order, the steps and the comparison all stay as they are, and the extra `perform` calls happen only after a difference has been found. The early return still goes through `release`, so both voices return their storage after a failure too. The fixture checks the allocator's records at tear-down, so losing that path would add a second, misleading failure.

No new test case is needed, since the new text appears only on failure. The existing corner and seeded tests should pass exactly as before. To check the wording by hand, it is enough to disturb one output sample of the block voice temporarily and read the report: it should name the size pattern, the step's controls, both bit patterns and the state of the records after the vector.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,46 @@
   std::vector<Step> steps;
   float zeroCoefficient = 1.0f;  // the loss filters', set after creation
 };
+
+// The inlets' names in a failure's text, in the order of Inlet.
+constexpr const char* kInletNames[MandolinObject::kInlets] = {"amplitude", "position", "damping",
+                                                              "detune",    "rate",     "frequency"};
+
+// A float in nine digits, enough to read back as the same float.
+std::string decimal(float x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+  return text;
+}
+
+// A sample with the bits that were compared: they tell two NaNs apart, and
+// show a subnormal that the flushing mode may turn into a zero.
+std::string withBits(float x) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, " (0x%08x)", static_cast<unsigned>(std::bit_cast<uint32_t>(x)));
+  return decimal(x) + bits;
+}
+
+// What a whole case runs under.
+std::string describe(const Case& c) {
+  std::string text = c.name + ": " + decimal(c.rate) + " Hz, ";
+  text += c.flushToZero ? "flushing to zero" : "default floating-point mode";
+  if (c.zeroCoefficient != 1.0f) text += ", zero coefficient " + decimal(c.zeroCoefficient);
+  text += ", vectors of";
+  for (const int size : c.sizes) text += ' ' + std::to_string(size);
+  return text;
+}
+
+// One step of a case, with its controls by name.
+std::string describe(const Step& s, size_t index) {
+  std::string text = "step " + std::to_string(index) + ": " + std::to_string(s.length) + " samples, ";
+  text += s.pluck ? "with a pluck" : "no pluck";
+  if (s.mic >= 0) text += ", mic " + std::to_string(s.mic);
+  for (int i = 0; i < MandolinObject::kInlets; ++i) {
+    text += std::string(", ") + kInletNames[i] + ' ' + decimal(s.inlets[i]);
+  }
+  return text;
+}
 
 StateBits stateOf(const MandolinObject& o) {
   StateBits s;
@@ -102,6 +145,8 @@
 
 std::vector<Case> corners() {
   std::vector<Case> cases;
+  // One case for each size pattern, all under the same name: a failure tells
+  // them apart by the sizes in describe().
   const auto add = [&](Case c) {
     for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{64}, {4096}, {3, 63, 65, 4, 127}}) {
       c.sizes = sizes;
@@ -174,7 +219,7 @@
   // Each bad control once, while a note rings, then sane controls again.
   for (const Inlet inlet : {kAmplitude, kPosition, kDamping, kDetune, kRate, kFrequency}) {
     for (const float bad : blockforms::kBadValues) {
-      add({"inlet " + std::to_string(inlet) + " at " + std::to_string(bad),
+      add({std::string(kInletNames[inlet]) + " at " + decimal(bad),
            44100.0f,
            true,
            {},
@@ -255,8 +300,11 @@
     o.listMessage(1, &atom);
   }
 
-  // Runs one case on two objects, stopping at its first difference.
+  // Runs one case on two objects, stopping at its first difference. The
+  // traces put the case's and the step's parameters under any failure, so
+  // that it can be set up again from the report alone.
   void run(const Case& c) {
+    SCOPED_TRACE(describe(c));
     fpmode::Scoped mode(c.flushToZero ? (fpmode::kDefault | fpmode::kFlushToZero) : fpmode::kDefault);
     MandolinObject blocks{};
     MandolinObject single{};
@@ -272,6 +320,7 @@
     int at = 0;
     for (size_t s = 0; s < c.steps.size(); ++s) {
       const Step& step = c.steps[s];
+      SCOPED_TRACE(describe(step, s));
       for (MandolinObject* o : {&blocks, &single}) {
         if (step.mic >= 0) chooseTable(*o, step.mic);
         if (step.pluck) o->bang();
@@ -282,8 +331,15 @@
         for (int k = 0; k < n; ++k) {
           single.perform(step.inlets, singleOutlets, 1);
           if (!blockforms::sameBits(out[k], y)) {
+            const float expected = y;
+            // The one-sample form runs on to the end of the vector, so that
+            // both records stand at the same sample when they are compared.
+            for (int rest = k + 1; rest < n; ++rest) single.perform(step.inlets, singleOutlets, 1);
+            const std::string field = StateBits::firstDifference(stateOf(blocks), stateOf(single));
             ADD_FAILURE() << c.name << ": step " << s << ", sample " << at + k << " (" << k << " of a vector of " << n
-                          << "): " << out[k] << " where one sample at a time gives " << y;
+                          << "): " << withBits(out[k]) << " where one sample at a time gives " << withBits(expected)
+                          << "; after that vector the records "
+                          << (field.empty() ? "agree" : "first differ in " + field);
             return release(blocks, single);
           }
         }
